The exact linear conversion test fills a simple trace, then overwrites its raw points, sets the scale factor and rebuilds the levels itself. Make the shared trace setup cover that case too, so the fill logic lives in one place and the test's checks stay as they are.

FillSimpleTrace always writes raw values in steps of 10 and leaves the scale factor alone. LinearCopyIsTheConversionExactly needs a step of 1 and the scale factor of its current case. It therefore calls FillSimpleTrace for 2 * 65536 points, throws away the raw values it just received, writes its own, sets SF and calls RebuildValues a second time. The fill loop and the rule that SF must be set before RebuildValues end up in the test as well as in the helper, and the helper's comment has to point to the test as an exception.

The only real differences are the raw step and the scale factor, so I make both parameters of FillSimpleTrace, with defaults of 10 and 1000. A second helper for long traces would repeat the pulse and spacing setup, and passing in a function that yields each point is more machinery than two numbers need. With the defaults, calls that pass only the trace, or the trace and a count, still compile and mean the same.

The raw values do not change. For point 70000 the helper today first stores 700000 reduced to 16 bits, which is 44640, and the test then replaces it with 70000 % 65536, which is 4464. With a step of 1 the cast gives 4464 straight away. For point 99 of a default trace the raw value is 990 both before and after. The largest product at a step of 1 is 131071, so the int multiplication is safe.

The helper now always assigns SF. The set is declared with an initial SF of 1000, so the default makes no difference to a newly created trace. The assignment has to come before RebuildValues, because the levels are worked out from that factor, and the comment saying so moves along with it. The note about wrapping must also cover both steps now. No new test is needed: the bit comparison over every raw value still exercises the fill, including the two points edited afterwards.

@@ -48,8 +48,9 @@
     std::fclose(f);
 }
 
-// A small standard trace: 100 points of one time unit each, point i at -0.01 x i dB.
-void FillSimpleTrace(TSorData& t, int n = 100) {
+// By default a small standard trace: 100 points of one time unit each, point i at -0.01 x i dB.
+// The raw value of point i is rawStep x i cut to 16 bits, and sf is the scale factor of the set.
+void FillSimpleTrace(TSorData& t, int n = 100, int rawStep = 10, int16_t sf = 1000) {
     t.fxdParams->SetPulseCount(1);
     t.fxdParams->PWU[0] = 10;
     // With a spacing of 10000 a point covers one time unit, so times and point indices are the
@@ -60,9 +61,11 @@
     t.fxdParams->GI = 150000;
     auto* set = t.dataPts->GetFirstSet();
     set->points.resize(static_cast<size_t>(n));
-    // At the default scale factor a raw step of 10 is 0.01 dB. The cast wraps from point 6554 on,
-    // so a longer trace needs its own points, as in the exact conversion test.
-    for (int i = 0; i < n; ++i) set->points[static_cast<size_t>(i)] = static_cast<uint16_t>(10 * i);
+    // Set before RebuildValues, which works the levels out from the raw points and this factor.
+    set->SF = sf;
+    // At the default scale factor a raw step of 10 is 0.01 dB. The cast wraps from point 6554 on at
+    // that step, and from point 65536 on at a step of 1.
+    for (int i = 0; i < n; ++i) set->points[static_cast<size_t>(i)] = static_cast<uint16_t>(rawStep * i);
     t.dataPts->RebuildValues();
 }
 
@@ -393,13 +396,8 @@
         TSorData t;
         // Twice the range of a raw value, so every value occurs once untouched in the first half,
         // even where its twin in the second half is edited.
-        FillSimpleTrace(t, 2 * 65536);
-        auto* set = t.dataPts->GetFirstSet();
-        // Set before RebuildValues, which works the levels out from the raw points and this
-        // factor.
-        set->SF = c.sf;
-        for (size_t i = 0; i < set->points.size(); ++i) set->points[i] = static_cast<uint16_t>(i % 65536);
-        t.dataPts->RebuildValues();
+        // With a raw step of 1 the values run from 0 to 65535 twice.
+        FillSimpleTrace(t, 2 * 65536, 1, c.sf);
         t.dataPts->SetPoint(70000, -12.3456);  // a level beside a raw value that only approximates it
         // Changes the level alone and leaves the raw point as it was. A conversion that looked
         // only at raw values would miss both edits.
